Some ditto run tests start a copy in the background and wait for it to be held just before a rename. When the copy never gets that far, because it could not be started, ended early or got stuck, the test waits about 30 seconds and then reports only that a wait returned false. A stuck copy also stays running while the test's folder is cleaned up.

A copy that never started or has already ended should fail the test promptly, with the reason. A copy that is never held should not outlive the wait.

The wait for a held copy is done by `waitForFile`, which receives only the marker's path. It checks for the file 1500 times with a 20 millisecond sleep between checks, so it gives up after about 30 seconds. It knows nothing about the process that is supposed to write the marker, so it cannot tell a slow copy from one that will never write it. Each caller passes its result to `ASSERT_TRUE`, so a failure says only that the expression was false.

There are three ways for the marker never to appear. The spawn can fail, in which case `startHeld` records a failed expectation but still returns a pid, and the caller then waits the full time for a process that does not exist. The copy can end before it reaches the rename, for example because it fails early. Or the copy can keep running without ever reaching the rename. In this last case `ASSERT_TRUE` leaves the test before the later `kill`, so the copy is still alive when the temporary folder is removed.

Take a copy that ends with exit code 1 within the first 20 milliseconds. At present all 1500 checks still run, and about 30 seconds later the test reports a false `waitForFile(marker)`, while the exit code is never collected. With the pid at hand, the check after the first sleep already finds that the child has ended, and the failure reads "the copy ended with exit code 1 before it was held". If signal 11 ends the copy instead, the message names signal 11 in the same way.

So the wait needs the pid as well as the marker, and I replace `waitForFile` with `waitUntilHeld(pid, marker)`. It returns a `testing::AssertionResult` rather than a `bool`, so the four existing `ASSERT_TRUE` calls keep their form and print the reason themselves. Simply shortening the timeout would be smaller, but it would make slow machines fail and would still not say what happened. Putting the wait inside `startHeld` is also possible, but a fatal assertion cannot be used in a function that returns a pid, so the callers would still need a check of their own.

The order of the checks within one round matters. I look for the marker first and call `waitpid` with `WNOHANG` only when it is absent. A copy whose marker is present is therefore accepted exactly as today, and its exit status is left for `endOf` to collect. If the marker is absent and `waitpid` returns the pid, the child has been reaped. The helper then returns a failure, the test stops there, and no later call waits for the same child a second time.

After the last round the copy is neither held nor ended, so the helper sends it `SIGKILL` and waits for it before returning. I choose `SIGKILL` over `SIGTERM` because the copy is stuck at this point and a signal that it handles itself may not end it. It may leave a temporary file behind, but the test has already failed and its folder is removed anyway. The limit stays at 1500 rounds of 20 milliseconds, so a slow copy gets as much time as it does now.

A failed spawn needs care because POSIX leaves the pid variable unspecified in that case, so its initial -1 is not a safe sign. `startHeld` therefore keeps the return value of `posix_spawn`, adds its `strerror` text to the expectation, and returns -1 explicitly on any error. `waitUntilHeld` rejects -1 before it does anything else. This matters for `kill` too, since a pid of -1 there addresses every process the user may signal.

All four places that wait for a marker have to pass their pid: the copy ended by signals, the killed copy, the copy still running beside another run, and the copy killed halfway through a new file or a version. What they check after the wait stays as it is, so the existing tests pin down the successful path. I do not add a separate test for the failure messages, because it would exercise the helper and not ditto.

@@ -36,18 +36,33 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-    return pid;
-}
-
-bool waitForFile(const std::string &path)
-{
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    return error == 0 ? pid : -1; // a failed spawn leaves pid unspecified
+}
+
+// Waits, for about 30 seconds, until the copy `pid` has written `marker`.
+// Where it does not, says why, and leaves no copy running.
+testing::AssertionResult waitUntilHeld(pid_t pid, const std::string &marker)
+{
+    if (pid == -1)
+        return testing::AssertionFailure() << "the copy did not start";
     for (int i = 0; i < 1500; ++i) {
-        if (fs::exists(path))
-            return true;
+        if (fs::exists(marker))
+            return testing::AssertionSuccess();
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return testing::AssertionFailure()
+                    << "the copy was ended by signal " << WTERMSIG(status) << " before it was held";
+            return testing::AssertionFailure()
+                << "the copy ended with exit code " << WEXITSTATUS(status) << " before it was held";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return testing::AssertionFailure() << "the copy was still running, but not held, when the wait ended";
 }
 
 int endOf(pid_t pid)
@@ -112,7 +127,7 @@
         SCOPED_TRACE(strsignal(signal));
         const std::string marker = temp / ("held" + std::to_string(++held));
         const pid_t pid = startHeld({kDitto, "-rsrc", src, dst}, "big.mbox", marker);
-        ASSERT_TRUE(waitForFile(marker));
+        ASSERT_TRUE(waitUntilHeld(pid, marker));
         EXPECT_EQ(temporaries(dst).size(), 1u);
         kill(pid, signal);
         const int status = endOf(pid);
@@ -140,7 +155,7 @@
     fs::create_directories(versions);
     std::string marker = temp / "killed";
     pid_t pid = startHeld({kDitto, "-rsrc", src, dst}, "big.mbox", marker, {versionsSetting(versions)});
-    ASSERT_TRUE(waitForFile(marker));
+    ASSERT_TRUE(waitUntilHeld(pid, marker));
     kill(pid, SIGKILL);
     endOf(pid);
     const auto left = temporaries(dst);
@@ -161,7 +176,7 @@
     makeFile(src + "/Mail/big.mbox", "newest big.mbox");
     marker = temp / "running";
     pid = startHeld({kDitto, "-rsrc", src, dst}, "big.mbox", marker);
-    ASSERT_TRUE(waitForFile(marker));
+    ASSERT_TRUE(waitUntilHeld(pid, marker));
     next = runProcess({kDitto, "-rsrc", src, dst});
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_EQ(next.err, "");
@@ -439,7 +454,7 @@
             env.push_back(c.env);
         const std::string marker = temp / ("held" + std::to_string(run));
         const pid_t pid = startHeld({kDitto, src, dst}, c.pauseAt, marker, env);
-        ASSERT_TRUE(waitForFile(marker));
+        ASSERT_TRUE(waitUntilHeld(pid, marker));
         kill(pid, SIGKILL);
         endOf(pid);
         EXPECT_FALSE(fs::exists(run == 1 ? dst + "/Mail/new.mbox" : versions + "/Mail/INBOX"));
